When an invalid held item fills most of the canvas width, the advert button runs off the left edge. AdvertButtonStep checks for room on the right only, and otherwise takes the left side unchecked. The player then gets a button that is partly or wholly out of reach.

If neither side has room, the button should go above the item, else below it, else over it, and stay within the canvas. Where one side has room, its place must not change. A canvas too low for the button and its margins should centre it vertically instead of giving std::clamp crossed bounds.

AdvertButtonStep puts the button next to the held item by projecting the collider bounds into the canvas's local space. It takes the right edge first, and if that x plus 46 is still less than half the canvas width, the button sits on the right with a gap of 6. Otherwise it takes the left edge and subtracts 6. The left branch has no test of its own, so it is used even when the left side has less room than the right.

That is harmless for a small item, because an item near the right edge normally has plenty of space on its left. It fails for an item that is wide on screen, probably a large one or one seen at a high zoom. Its right edge is too near the right of the canvas, and its left edge is too near the left. The y coordinate is clamped to the canvas, but nothing limits x, so the button slides out of view.

Take a canvas of 480 by 270 units, a button of 40 by 16, and an item reaching from -210 to 210 in x and from -30 to 50 in y. On the right, 210 + 46 is 256, which is not less than 240, so the present code goes left. It sets the pivot to (1, 0.5) and x to -216. The button then covers -256 to -216, and 16 of its 40 units lie beyond the canvas edge at -240.

The smallest remedy would be to clamp x the way y is clamped. That keeps the button visible but pushes it over the item, even when there is free space above or below. It could also shift placements that are fine today: the right-hand test lets the button come closer to the edge than the margin of 2 that the vertical clamp uses. I prefer to test the left side as the right side is tested, and to look for vertical space only when both tests fail.

So the order becomes right, left, above, below, and finally over the item. The first two keep their pivots, their gap of 6 and their vertical clamp, so an item with room on one side gets the position it gets now. With a right edge at 100 on the same canvas, 146 is less than 240 and x is 106, before and after. With an item from 150 to 230, the right side fails, the left side passes because 104 is greater than -240, and x is 144 in both versions.

For the vertical positions I use a centred pivot, because the existing limit already describes how far the middle of the button may be from the canvas centre. The middle lies 6 plus half the button height beyond the item's top or bottom edge. In the wide example that distance is 14, so the button goes to y = 64, well under the limit of 125. Its x is the middle of the item, 0, and there are 6 free units between the item and the button.

If that item reached up to 120 and down to -60, the position above would be 134, which exceeds 125, so the button goes below at -74. If it reached down to -130 instead, the position below would be -144, which is under -125. Then neither place works, and the button lies over the item's middle at y = -5. Covering part of the item is acceptable there, since an offer that cannot be pressed is worse.

In these cases both coordinates are clamped at the end. The x clamp matters because the item may reach past the canvas on one side, which moves its middle away from the centre. The y clamp matters when the item's top lies below the canvas, or its bottom above it, because the position above or below would then be outside as well.

The vertical limit has a flaw of its own. It is (area.height - button height) / 2 - 2, which turns negative when the canvas is less than 4 units taller than the button. std::clamp requires its lower bound not to exceed its upper one, so -limit and limit would then break its precondition. Holding the limit at 0 or more gives a defined result, the canvas centre, and the same rule serves the horizontal limit.

I move the decision into a file-local function that takes the item's three points, the canvas size and the button size, and returns a pivot with a position. AdvertButtonStep keeps the projection and applies the result. The local lambda has to accept a y as well as an x, because the item's top and bottom are now needed. I still project the centre separately instead of averaging the corners, so the vertical position on the sides comes from the same calculation as today. The numbers 6, 46 and 2 get names, since several branches now share them.

I leave 46 fixed instead of deriving it from the button's width. It is the gap plus 40, so it probably reflects the button's actual width, but a button of another width would switch sides at a different point if I derived it. That would move placements which this work is meant to leave alone. The member function's signature also stays, because the frame loop calls it without arguments.

A test should pin the two side placements first, with pivot and position, and then the wide item above, below and over its middle. It should also cover equality at the left edge: with a canvas width of 480, a left edge at -194 gives exactly -240, which does not count as room, in line with the strict comparison on the right. A last case should use a canvas lower than the button and expect y = 0.

@@ -1,9 +1,10 @@
-// The advert offers of a stage: the button beside an invalid held item, its rewards and the
-// items-anywhere rule each stage starts with. On this platform no advert can be shown, so the
-// button's request goes nowhere and no reward arrives.
+// The advert offers of a stage: the button at an invalid held item (beside it, else above, below or
+// over it), its rewards and the items-anywhere rule each stage starts with. On this platform no
+// advert can be shown, so the button's request goes nowhere and no reward arrives.
 #include <algorithm>
 
 #include "engine/io/prefs.h"
+#include "engine/math/vector.h"
 #include "engine/render/camera.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -11,6 +12,44 @@
 #include "stage/gameScript.h"
 #include "state/AndroidAdLib.h"
 #include "state/gameStateScript.h"
+
+namespace {
+
+// In canvas units: the gap between the held item and its button, the room a side of the item must
+// have for the gap and the button, and the margin kept to the canvas's edge.
+constexpr float c_buttonGap = 6;
+constexpr float c_buttonSideRoom = 46;
+constexpr float c_buttonMargin = 2;
+
+// The held item's bounds in the canvas's local space.
+struct itemBox {
+    engine::Vector2 low, middle, high;
+};
+
+struct buttonSpot {
+    engine::Vector2 pivot;
+    engine::Vector2 at;
+};
+
+// How far from the canvas's centre the button's middle may lie along one axis; 0 when the canvas is
+// too small for the button and its margins.
+float CentreLimit(float canvas, float button) { return std::max((canvas - button) / 2 - c_buttonMargin, 0.0f); }
+
+// Right of the item, else left of it; with no room on either side above it, else below it, else
+// over its middle.
+buttonSpot PlaceButton(const itemBox& item, engine::Vector2 canvas, engine::Vector2 button) {
+    const engine::Vector2 limit{CentreLimit(canvas.x, button.x), CentreLimit(canvas.y, button.y)};
+    const float sideY = std::clamp(item.middle.y, -limit.y, limit.y);
+    if (item.high.x + c_buttonSideRoom < canvas.x / 2) return {{0, 0.5f}, {item.high.x + c_buttonGap, sideY}};
+    if (item.low.x - c_buttonSideRoom > -canvas.x / 2) return {{1, 0.5f}, {item.low.x - c_buttonGap, sideY}};
+    const float reach = c_buttonGap + button.y / 2;
+    float y = item.high.y + reach;
+    if (y > limit.y) y = item.low.y - reach;
+    if (y < -limit.y) y = item.middle.y;
+    return {{0.5f, 0.5f}, {std::clamp(item.middle.x, -limit.x, limit.x), std::clamp(y, -limit.y, limit.y)}};
+}
+
+}  // namespace
 
 void gameScript::SetitemValidNow() {
     InputUI();
@@ -38,6 +77,8 @@
     if (gameScript* first = gameScript::Find()) first->m_itemsValidAnywhere = false;
 }
 
+// The frame's step of the banner and the button: the button shows while the validation overlay is on
+// and an invalid item is held, and follows that item.
 void gameScript::AdvertButtonStep() {
     WarnBannerStep();
     engine::Object* button = m_placeAnywhereButton.get();
@@ -59,25 +100,18 @@
     if (!collider || !cam || !rect || !canvasRect) return;
     // Bounds answer whether or not the collider is enabled.
     const engine::Bounds b = collider->bounds();
-    auto local = [&](float x) {
-        const engine::Vector3 s = cam->WorldToScreenPoint({x, b.center.y, 0});
+    auto local = [&](float x, float y) {
+        const engine::Vector3 s = cam->WorldToScreenPoint({x, y, 0});
         engine::Vector2 p;
         engine::ui::RectTransform::ScreenPointToLocalPointInRectangle(*canvasRect, {s.x, s.y}, nullptr, p);
         return p;
     };
     const auto area = canvasRect->rect();
-    engine::Vector2 at = local(b.center.x + b.extents.x);
-    if (at.x + 46 < area.width / 2) {
-        rect->set_pivot({0, 0.5f});
-        at.x += 6;
-    } else {
-        at = local(b.center.x - b.extents.x);
-        rect->set_pivot({1, 0.5f});
-        at.x -= 6;
-    }
-    const float limit = (area.height - rect->rect().height) / 2 - 2;
-    at.y = std::clamp(at.y, -limit, limit);
-    rect->set_anchoredPosition(at);
+    const itemBox box{local(b.center.x - b.extents.x, b.center.y - b.extents.y), local(b.center.x, b.center.y),
+                      local(b.center.x + b.extents.x, b.center.y + b.extents.y)};
+    const buttonSpot spot = PlaceButton(box, area.size(), rect->rect().size());
+    rect->set_pivot(spot.pivot);
+    rect->set_anchoredPosition(spot.at);
 }
 
 // The room banner: what to do in the active room, written only when it changes. Its fixed texts are not
